The folder-zipping tests compare the names of the archived files but not what those files hold. An entry stored under the right name with another file's bytes would pass, which is a plausible mistake when names contain '*' or '?'. The tests should also confirm that each expected entry holds its own file's content, both for the wildcard names and for the folder with named pipes.

Names takes each line of PythonListing, keeps what stands before the first '|' and drops the rest. PythonListing prints name, method, CRC, size and flags for every entry, so the facts about the content are already read and then thrown away. The closing testzip line does not make up for this. It says that each entry's data agrees with the CRC recorded in the same archive, and that also holds when the writer has read the wrong file.

This matters most in the wildcard test. If the program treated a stored name such as "*" as a pattern when opening the file, it could pack the bytes of some other file under that name. For an entry "*" of 12 bytes, Names yields just "*", whichever file the bytes come from, and the comparison with c.entries succeeds. With the CRC and size kept, the same entry reads "*", then its CRC, then 12. The expected text is built from "content of *", so bytes from the file "?" give a different string and the check fails. The size alone would not separate these two, because "content of ?" is also 12 bytes long. The CRC is therefore the part that does the work.

I replace Names with Entries, which returns "name|crc|size", and put a small Entry function beside it that builds the same form from a name and a content. Crc32Of and Hex8 in the archive test support already produce the eight lower-case hex digits that the listing prints, so nothing new has to be computed or included. Extracting the archive and comparing files would be an alternative, but file names holding '*' and '?' would then have to pass through another tool. The CRC that testzip verifies, together with the size, is enough here. I leave the method and the flags out of the comparison, since these tests are not about how an entry is compressed.

Some details of the parsing must stay as they are. Folder entries, whose name ends in '/', are still skipped. The testzip line has no '|', so it does not split into four fields and is passed on whole, as any error text from Python without a '|' is. Such text still shows up in a failed comparison. No name in these expectations contains a '|', so splitting on it is safe.

Both callers have to move to the new form. In the loop over the cases, the expected list starts with "testzip=None" and gains one Entry per name, with the content "content of " plus that name. This is probably exactly what the test writes when it makes the files, and I have to keep the two in step. In the pipe test, index.html is expected to hold "<html>" and images/a.jpg "picture". This pins down that leaving the pipes out does not shift or cut the content of the remaining files. The comparisons stay unordered and still reject any extra or missing entry, so no existing check gets weaker.

@@ -33,17 +33,29 @@
     return text.GetUtf8() ? text.GetUtf8() : "";
 }
 
-// The file entries of the archive as Python reads them, with "testzip=..." last.
-std::vector<std::string> Names(const fs::path& zip)
+// A file entry holding `content`, in the form Entries gives it.
+std::string Entry(const std::string& name, const std::string& content)
+{
+    return name + "|" + Hex8(Crc32Of(content)) + "|" + std::to_string(content.size());
+}
+
+// The file entries of the archive as Python reads them, each "name|crc|size", with "testzip=..."
+// last: "testzip=None" says that the data of every entry has the CRC listed for it.
+std::vector<std::string> Entries(const fs::path& zip)
 {
     std::istringstream in(PythonListing(zip.string()));
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (std::string line; std::getline(in, line);) {
-        std::string name = line.substr(0, line.find('|'));
-        if (name.empty() || name.back() != '/')
-            names.push_back(name);
+        std::istringstream fields(line);
+        std::string name, method, crc, size;
+        std::getline(fields, name, '|');
+        if (!name.empty() && name.back() == '/')
+            continue;
+        const bool isEntry = std::getline(fields, method, '|') && std::getline(fields, crc, '|')
+            && std::getline(fields, size, '|');
+        entries.push_back(isEntry ? name + "|" + crc + "|" + size : line);
     }
-    return names;
+    return entries;
 }
 
 // Runs `work` on another thread; should it still wait after a minute, the pipes get a writer for
@@ -92,9 +104,11 @@
         ASSERT_TRUE(zip.NewZip(zipPath.string().c_str()));
         ASSERT_TRUE(zip.AppendFiles((tree.string() + "/" + c.pattern).c_str(), c.recurse)) << LogOf(zip);
         ASSERT_TRUE(zip.WriteZip()) << LogOf(zip);
-        std::vector<std::string> expected = c.entries;
-        expected.push_back("testzip=None");
-        EXPECT_THAT(Names(zipPath), ::testing::UnorderedElementsAreArray(expected));
+        // Each entry holds its own file's bytes, not those of another file its name would match.
+        std::vector<std::string> expected = { "testzip=None" };
+        for (const std::string& name : c.entries)
+            expected.push_back(Entry(name, "content of " + name));
+        EXPECT_THAT(Entries(zipPath), ::testing::UnorderedElementsAreArray(expected));
     }
 }
 
@@ -116,7 +130,9 @@
     ASSERT_TRUE(zip.AppendFiles(tree.string().c_str(), true)) << LogOf(zip);
     EXPECT_TRUE(UnlessItWaitsOnPipes([&] { return zip.WriteZip(); }, pipes)) << LogOf(zip);
 
-    EXPECT_THAT(Names(zipPath), ::testing::UnorderedElementsAre("index.html", "images/a.jpg", "testzip=None"));
+    EXPECT_THAT(Entries(zipPath),
+        ::testing::UnorderedElementsAre(
+            Entry("index.html", "<html>"), Entry("images/a.jpg", "picture"), "testzip=None"));
     const std::string log = ReadableLog(LogOf(zip));
     for (const fs::path& pipe : pipes)
         EXPECT_THAT(log, ::testing::HasSubstr(pipe.string())) << "the log does not name the pipe";
